The rule that sections do not count as controls of their own is written out separately in the red-mark check of the check pictures and twice in the overlap check of the layout table. The reason for it stands only in the first, which refers to the overlap check by a comment alone. If one place changes and the other does not, the two checks silently cover different controls. Please have the rule and its reason stated once and used by both checks. They must keep covering the same controls, with the same expectations and failure labels.

Two tests here need the surface controls without the sections. CheckPicturesAreRedExactlyOnTheirTargets walks SurfaceControls() and skips an entry when its Kind is ControlKind::kSection or when the picture marks it. LayoutTableIsConsistent walks the same table by index in a nested loop and skips sections once for i and once for j. That makes three comparisons with kSection for one rule, and the comment that explains the rule sits only in the picture test, where it says "as in the overlap check".

The reason for the rule is the same in both places. A section is a framed group, so its rectangle encloses the controls inside it. The GATE section, for instance, is at (132, 38) with size 76 by 106, and GATE THRESHOLD is at (156, 54) with size 28 by 28, wholly inside it. An overlap check that included sections would fail on that pair, and a red-pixel check that included them would fail on the red that belongs to GATE THRESHOLD. Nothing but a comment ties the two tests together, so a later change to what is left out could reach one test and miss the other.

I therefore put the filter into one small function, NonSectionRects, which returns the ControlRect of every entry whose Kind is not kSection, in table order. The explanation moves there with it. Returning ControlRect rather than SurfaceControl fits both users, because after the filter they read only the rectangle and its Name. It also matches Contains, which already works on a vector of ControlRect.

A smaller alternative is a predicate such as an IsSection function. It would give the comparison a name, but each loop would still have to remember to call it, and the nested loop would still need it twice. A filtering view from the ranges library would avoid the copy, but the overlap loop needs size() and indexing, which such a view does not offer directly. A plain vector is easier to read, and its cost is negligible: the picture test builds it once per picture, next to drawing a whole image and counting its pixels.

Take picture 31, which marks GATE THRESHOLD. Under the present lines the loop reaches the GATE section, sees kSection and continues; it then reaches GATE THRESHOLD and continues because Contains is true; at GATE GATE it expects 0 red pixels. With the new lines GATE is not in the list at all, GATE THRESHOLD is still skipped through Contains, and GATE GATE is still expected to hold 0 red pixels. The same rectangles reach RedPixelsIn, in the same order.

The overlap loop behaves alike. Today, when i stands at GATE, the whole inner loop is skipped, and when i stands at an earlier control, j steps over GATE. Afterwards neither index can land on a section. The pair GATE THRESHOLD and GATE GATE is still compared once, with i on the first and j on the second, and a failure would still print "GATE THRESHOLD / GATE GATE". Starting j at i + 1 on the filtered list gives exactly the pairs that survive the two continue statements now, because filtering keeps the order.

The first loop of LayoutTableIsConsistent must keep walking the full table. Sections need unique names too, they must lie inside the console, and the comparison with &c needs the address of the table entry itself, which a copied rectangle could not supply. The local variable controls is then used by that loop alone, so the loop can iterate over SurfaceControls() directly. SurfaceControls() returns a std::span, so c still refers to the real entry.

No new test case is needed, since the two tests are themselves the users of the function and their expectations stay as they are. The only visible difference is in the expression text that GoogleTest prints on a failure, which will name r or rects instead of c or controls. The labels after it remain the control names. If the list were ever empty both checks would pass without testing anything, but that is equally true today of a table that holds only sections.

@@ -58,6 +58,17 @@
 }
 
 QRect ToQRect(const ControlRect& r) { return QRect(r.X, r.Y, r.W, r.H); }
+
+// The rectangles of all controls except the sections, in table order. A section is a frame around
+// other controls, so its area overlaps theirs and may hold their red. Checks that look at each
+// control's own area therefore leave sections out.
+std::vector<ControlRect> NonSectionRects() {
+    std::vector<ControlRect> rects;
+    for (const SurfaceControl& c : SurfaceControls()) {
+        if (c.Kind != ControlKind::kSection) rects.push_back(c.Rect);
+    }
+    return rects;
+}
 
 // The string_view comparison matches by text, not by pointer.
 bool Contains(const std::vector<ControlRect>& rects, std::string_view name) {
@@ -140,11 +151,9 @@
         for (const ControlRect& r : marked) {
             EXPECT_GT(RedPixelsIn(image, ToQRect(r)), 0) << r.Name;
         }
-        for (const SurfaceControl& c : SurfaceControls()) {
-            // Sections are skipped here, as in the overlap check, so their areas may hold red from
-            // the controls they contain.
-            if (c.Kind == ControlKind::kSection || Contains(marked, c.Rect.Name)) continue;
-            EXPECT_EQ(RedPixelsIn(image, ToQRect(c.Rect)), 0) << c.Rect.Name;
+        for (const ControlRect& r : NonSectionRects()) {
+            if (Contains(marked, r.Name)) continue;
+            EXPECT_EQ(RedPixelsIn(image, ToQRect(r)), 0) << r.Name;
         }
     }
 }
@@ -227,8 +236,7 @@
 TEST_F(PicturesTest, LayoutTableIsConsistent) {
     const QRect console = ToQRect(kConsoleRect);
     std::set<std::string> names;
-    const auto controls = SurfaceControls();
-    for (const SurfaceControl& c : controls) {
+    for (const SurfaceControl& c : SurfaceControls()) {
         // set::insert returns false as its second member when the name was already present.
         EXPECT_TRUE(names.insert(c.Rect.Name).second) << "duplicate " << c.Rect.Name;
         // QRect::contains with a rectangle requires the control to lie wholly inside the console,
@@ -247,14 +255,13 @@
             }
         }
     }
+    const std::vector<ControlRect> rects = NonSectionRects();
     // Starting j after i compares each pair once. Because a QRect's right edge is x + w - 1,
     // controls may share a border line without intersecting.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].Kind == ControlKind::kSection) continue;
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (controls[j].Kind == ControlKind::kSection) continue;
-            EXPECT_FALSE(ToQRect(controls[i].Rect).intersects(ToQRect(controls[j].Rect)))
-                << controls[i].Rect.Name << " / " << controls[j].Rect.Name;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(ToQRect(rects[i]).intersects(ToQRect(rects[j])))
+                << rects[i].Name << " / " << rects[j].Name;
         }
     }
 }
